The feedback matrix tests hold the feedback gains still for most routings. The one check that follows a gain glide through a routine uses Four Mono, and it reads only the first and last sample of the first line. A routing that moved its gains late, or lost its place between two units, would still pass, and that would be heard as zipper noise or wrong echo levels.

Extend the tests so that all seven routings are followed sample by sample while lines and gains move. Also cover a run of several units in which the lines asked for different delay times.

The contract of a matrix routine has two halves. One is the routing itself, meaning which line feeds which feedback. The other is the glide: every gain moves by its increment once per sample, before it is used. The named cases pin the first half well, because each of them compares four outputs with values worked out by hand. The second half is barely pinned at all.

The only glide check I find sits at the end of the gain target test. It calls matrixFourMono on lines that are all 1.0f, then looks at feedback[0][0], feedback[0][15] and gains.gain[2]. That covers one routing, two samples of the first line and one final gain. The other routines are separate functions, probably with separate loops, so a correct glide in Four Mono says little about Quad Permute or the user matrix.

A concrete input shows the gap. Take the first gain of the named cases, 0.5, with a line value of 1. With a gain that stands still, Four Mono gives 0.5 whether the routine moves the gain before use, after use or not at all. If the same gain has an increment of 0.015625, the first sample must be 0.515625, while a routine that moves its gain too late still gives 0.5. This difference only shows when the increment is not zero.

The obvious way to cover this is a table of expected values per routing and per sample. I decide against it, because it would restate every routing formula a second time, and the two tables could drift apart. The named cases already say what each routing does with steady values. What is missing is the statement that a moving sample equals the steady result for the line values and gains of that sample, and that statement has the same form for all routings.

So I add a helper, expectGlideMatchesSteady, which runs a routine with moving lines and gains and asks route() for the steady answer at each sample. The expected gain at a sample is the start gain plus the step times the sample number plus one, because the gain moves before it is used. The helper does not need to know which routing it is given, and it stays anchored because the steady results are checked against hand-worked values elsewhere in the same tests.

The helper runs two units in a row rather than one. A routine could glide correctly inside 16 samples and then fail to store the gains where it stopped, so that the next unit starts again from the old values. For the first line of Four Mono, the first sample of the second unit has a line value of 3 and a gain of 0.765625, which gives 2.296875. If the gains were not carried over, the gain would be 0.515625 and the result 1.546875.

I choose start values and steps that are binary fractions, such as 0.125 and 0.0078125. Sums of these are exact in float over 32 samples, so the comparison does not depend on whether a routine adds the increment repeatedly or computes several gains ahead. The tolerance of 1e-5f then only has to absorb rounding in the products, mainly those with the user matrix percentages. It is still far smaller than the effect of a gain that is one step late, except where a line value happens to pass through zero.

The lines move as well as the gains. With constant lines, a routine that read the wrong sample of a line would go unnoticed. Each line gets its own step, and the steps differ in sign and size, so reading another line or another sample gives a different number.

For the named routings, one call inside the existing loop is enough, since the loop already goes through matrixRoutine(c.matrix). I add a SCOPED_TRACE with the Mtrx value, because the helper itself cannot tell which routing failed. The out-of-range case is followed as well and must glide like Four Mono. The user matrix needs filled line parameters, so its call belongs at the end of its own test, where parameters is already set up.

Two existing checks in the gain target test look at fewer lines than they could. The check on 64 * gains.increment[1] speaks for one line that starts from zero, although the lines with index 2 and 3 start from zero too, so I let it run over all three. The glide block now expects float(i + 1) / 16.0f at every sample of every line. The old expectations of 1/16 at sample 0 and 1 at sample 15 remain inside that loop, and sample 7, for example, must be 0.5 on all four lines. The final gain is likewise checked for each line.

One more gap is in how the targets are fed. The cases in that test hand the same c.seconds to all four lines, so a mix-up between lines could not show there. In proportional mode the delay time decides the target, which makes this a real omission. I add a test with 0.125, 0.5, 1 and 2 seconds at a master feedback of 50 percent. The proportional targets are then about 0.771, 0.354, 0.125 and 0.0156, while linear mode gives 0.5 for every line.

That test also joins the two functions as the engine probably does: it sets targets for a run of 64 samples and then calls the routine four times. After each unit, the last sample must match the steady result for the gain a quarter, a half, three quarters or all of the way to the target. The first line starts at 0.9, so in proportional mode its gain after one unit is about 0.868. Checking the way there, and not only the end, means that a glide that arrives too early fails as well.

Here the tolerance has to be wider. The increments are no longer exact binary fractions, and up to 64 additions can leave an error of a few millionths in a gain, which Quad Network then multiplies by sums of the lines. I take 1e-4f for the feedback and 2e-6f for the targets themselves. A single missing step on the first line is worth about 0.002, so the wider bound still separates a real fault from rounding.

The run test covers the six named routings and leaves out the user matrix, which the helper already follows over two units with its own parameters. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the routines and on the power law that the existing checks already use, so they should hold for the program as it stands.

@@ -33,6 +33,47 @@
         out[size_t(k)] = feedback[k][15];
     }
     return out;
+}
+
+// Runs two units in a row while the line values and the gains move with every sample. Each sample must be
+// what route() gives for steady values equal to the line values and gains of that sample.
+void expectGlideMatchesSteady(ZOFmatrixRoutine routine,
+                              const ZOFmainParameters& parameters = ZOFmainParameters{})
+{
+    // Binary fractions, so that the sums are exact however a routine adds them up.
+    const Four line{1.0f, -2.0f, 0.5f, 3.0f};
+    const Four lineStep{0.125f, 0.25f, -0.25f, -0.0625f};
+    const Four gain{0.5f, 0.25f, 2.0f, -1.0f};
+    const Four gainStep{0.015625f, -0.03125f, -0.03125f, 0.0078125f};
+    ZOFfeedbackGains gains{};
+    for (int k = 0; k < 4; ++k)
+    {
+        gains.gain[k] = gain[size_t(k)];
+        gains.increment[k] = gainStep[size_t(k)];
+    }
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        alignas(16) float lines[4][16];
+        alignas(16) float feedback[4][16];
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 16; ++i)
+                lines[k][i] = line[size_t(k)] + lineStep[size_t(k)] * float(16 * unit + i);
+        routine(lines[0], feedback[0], gains, parameters);
+        for (int i = 0; i < 16; ++i)
+        {
+            const int sample = 16 * unit + i;
+            Four lineNow{};
+            Four gainNow{};
+            for (int k = 0; k < 4; ++k)
+            {
+                lineNow[size_t(k)] = lines[k][i];
+                gainNow[size_t(k)] = gain[size_t(k)] + gainStep[size_t(k)] * float(sample + 1);
+            }
+            const Four steady = route(routine, lineNow, gainNow, parameters);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(feedback[k][i], steady[size_t(k)], 1e-5f) << "F" << k + 1 << " sample " << sample;
+        }
+    }
 }
 } // namespace
 
@@ -57,6 +98,8 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "Mtrx " << c.matrix);
+        expectGlideMatchesSteady(matrixRoutine(c.matrix));
         const Four f = route(matrixRoutine(c.matrix), l, g);
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(f[size_t(k)], c.expected[size_t(k)]) << "Mtrx " << c.matrix << " F" << k + 1;
@@ -90,6 +133,7 @@
             expected += lineParameters[j].feedback[k] * 0.01f * g[size_t(k)] * l[size_t(k)];
         EXPECT_NEAR(f[size_t(j)], expected, 1e-6f) << j;
     }
+    expectGlideMatchesSteady(matrixUser, parameters);
 }
 
 TEST(ZOFFeedbackMatrix, GainTargetsAndTheirGlide)
@@ -121,7 +165,8 @@
         EXPECT_NEAR(gains.gain[0] + 64 * gains.increment[0], c.target, 1e-5f)
             << c.masterFeedback << " " << c.seconds;
         EXPECT_NEAR(targets[3], c.target, 1e-6f) << c.masterFeedback << " " << c.seconds;
-        EXPECT_NEAR(64 * gains.increment[1], c.target, 1e-5f);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(64 * gains.increment[k], c.target, 1e-5f) << k;
     }
     // The gains glide sample by sample inside the routine and arrive at the end of the run.
     ZOFfeedbackGains gains{};
@@ -134,9 +179,12 @@
         for (float& x : l)
             x = 1.0f;
     matrixFourMono(lines[0], feedback[0], gains, ZOFmainParameters{});
-    EXPECT_FLOAT_EQ(feedback[0][0], 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(feedback[0][15], 1.0f);
-    EXPECT_FLOAT_EQ(gains.gain[2], 1.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(feedback[k][i], float(i + 1) / 16.0f) << k << ":" << i;
+        EXPECT_FLOAT_EQ(gains.gain[k], 1.0f) << k;
+    }
 }
 
 // The proportional law against the library's power over the feedback and delay times a sound can set:
@@ -158,3 +206,39 @@
         }
     EXPECT_LT(worst, 2e-6f);
 }
+
+// Lines that asked for different times get their own targets, and the named routings reach them evenly
+// over a run of four units.
+TEST(ZOFFeedbackMatrix, RunOfSeveralUnitsGlidesToEachLinesTarget)
+{
+    const float seconds[4] = {0.125f, 0.5f, 1.0f, 2.0f};
+    const Four start{0.9f, 0.0f, 0.3f, 0.6f};
+    const Four l{1.0f, 2.0f, 3.0f, 4.0f};
+    alignas(16) float lines[4][16];
+    alignas(16) float feedback[4][16];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 16; ++i)
+            lines[k][i] = l[size_t(k)];
+    for (int32_t mode = 0; mode < 2; ++mode)
+        for (int32_t matrix = 0; matrix < 6; ++matrix)
+        {
+            SCOPED_TRACE(testing::Message() << "FBMd " << mode << " Mtrx " << matrix);
+            ZOFfeedbackGains gains{};
+            for (int k = 0; k < 4; ++k)
+                gains.gain[k] = start[size_t(k)];
+            float targets[4];
+            setFeedbackGainTargets(gains, 50.0f, mode, seconds, 64, targets);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(targets[k], mode == 0 ? std::pow(0.125f, seconds[k]) : 0.5f, 2e-6f) << k;
+            for (int unit = 0; unit < 4; ++unit)
+            {
+                matrixRoutine(matrix)(lines[0], feedback[0], gains, ZOFmainParameters{});
+                Four g{};
+                for (int k = 0; k < 4; ++k)
+                    g[size_t(k)] = start[size_t(k)] + (targets[k] - start[size_t(k)]) * 0.25f * float(unit + 1);
+                const Four expected = route(matrixRoutine(matrix), l, g);
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_NEAR(feedback[k][15], expected[size_t(k)], 1e-4f) << "F" << k + 1 << " unit " << unit;
+            }
+        }
+}
